When a dialog test fails in the support code, the message rarely says what was in the way. If the expected window never appears, or the dialog stays open after the user's actions, the failure gives only the title. A missing gadget or a check box that does not change is reported by its number, and a gadget whose dialog closed during the wait is reported as disabled. These failures should say which windows the test process is showing, including the text of a message box, and what state the gadget and its dialog are in. Passing tests must behave as before.

The failures in this support code are raised on behalf of many dialog tests, and at present they say little beyond what the test itself passed in. `CallWithUser` reports "no window titled" or "is still open" together with the title. `ClickGadget` and `SetControlText` report a missing control as "gadget" and its number, and `Toggle` reports "box" and its number. Whoever reads such a line has to run the test again and watch the screen to learn why it happened.

The case of the dialog that stays open loses the most. The code already expects a folder chooser or a message box to be the reason, because it closes those windows right after the failure. The text of that message box is often the actual explanation, for example a complaint about the input, and it disappears without being recorded. The report therefore has to be built while these windows are still up. Putting the list into the `ADD_FAILURE` that precedes `EnumThreadWindows` gives that order.

The message in `ClickGadget` can also be wrong. Its wait fails when `Enabled` never becomes true, and the message then claims that the gadget is disabled. `IsWindowEnabled` returns FALSE for a handle that no longer exists, so a dialog that closes during the wait most likely ends in the same claim. Take gadget 3, the add button of the echo dialog. If the dialog closes after the control is looked up but before the button is enabled, today's text is "gadget 3 is disabled". With the new helper it is "gadget 3: the dialog is closed". If the button really is disabled, the text stays "gadget 3 is disabled".

The second example is a check box behind a message box. A call such as `Toggle(dialog, 5)` finds the box enabled, because a modal window disables its owner and not the owner's children. The click has no effect, and the failure says "box 5". With the state added, it says "box 5 stays as it was; gadget 5 is enabled, its dialog is disabled". That points directly at a modal window in front of the dialog.

I need two descriptions: one of a gadget within its dialog, and one of the windows that the process shows. `GadgetState` checks the dialog first, then the control, and then the enabled and visible states, so the most basic obstacle is named first. `VisibleWindows` lists class and caption, marks disabled windows, and adds the labels of windows of class `#32770`, which is where a message box keeps its text. `CloseSystemDialogs` already compares that class name, so it can share the small `ClassName` helper instead of keeping its own buffer. The comparison itself stays the same.

I considered listing only the windows of one thread, as the closing code does. When no dialog appears, however, there is no dialog handle from which to get a thread. An unexpected window could also belong to a thread that the library started. Enumerating the top-level windows and filtering by process id covers both failures with one function. The list may contain a window that has nothing to do with the problem, which is acceptable in a failure message.

Reading the captions needs care. `WindowText` is the obvious candidate, but it probably sends a message to the window, and so does `GetWindowTextA` within one process. A thread that has stopped handling messages would block that call, and the failure would never be printed in exactly the case where it is needed most. `SendMessageTimeoutA` limits the wait, but the receiver might still write into a buffer that is already gone. `InternalGetWindowText` reads the stored caption without sending anything, so I use it and convert the result to code page 1252, the code page the simulated user types in.

This choice has a limit: for an edit field the stored caption need not be the text on the screen. I therefore do not print the contents of gadgets, only their state. For window titles and static labels the stored text is the right one. Captions are cut at 255 characters, which is enough to recognise a message. If no window is visible, the list reads " none", so the message does not end in a bare colon.

Passing tests should not notice any of this. Google Test evaluates the streamed part of an assertion only when it fails, so no enumeration takes place otherwise. The conditions, the waits and the order of the closing steps stay as they are. The state is read a moment after the wait has given up, so a gadget that becomes enabled just then can be reported as enabled, and the wording should be read with that in mind.

A test of this would need a failure on purpose, for instance with `EXPECT_FATAL_FAILURE` around a click on a gadget number that the dialog lacks, and should pin the "gadget" prefix with the number and the dialog's caption. A second one could leave a message box open and look for its text in the report. Existing tests that match the old wording are unlikely, but a search for "is disabled" and "is still open" is worth doing first.

@@ -35,12 +35,62 @@
 
 namespace {
 
+std::string ClassName(HWND window) {
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// A window's caption as the system keeps it. No message is sent for it: a
+// thread that no longer answers cannot hold up the failure that reports it.
+std::string Caption(HWND window) {
+  wchar_t wide[256] = {};
+  const int length = InternalGetWindowText(window, wide, 256);
+  char text[256];
+  return std::string(text, WideCharToMultiByte(1252, 0, wide, length, text, sizeof text, nullptr, nullptr));
+}
+
+// What a failure says of a gadget: whether it is there and can be clicked.
+std::string GadgetState(HWND dialog, int gadget) {
+  const std::string name = "gadget " + std::to_string(gadget);
+  if (!IsWindow(dialog)) return name + ": the dialog is closed";
+  HWND control = GetDlgItem(dialog, gadget);
+  if (!control) return name + ": not in the dialog '" + Caption(dialog) + "'";
+  std::string state = name + (IsWindowEnabled(control) ? " is enabled" : " is disabled");
+  if (!IsWindowVisible(control)) state += ", hidden";
+  if (!IsWindowEnabled(dialog)) state += ", its dialog is disabled";
+  return state;
+}
+
+// The labels of a system dialog; a message box keeps its text in one.
+BOOL CALLBACK AppendLabel(HWND child, LPARAM list) {
+  const std::string label = Caption(child);
+  if (ClassName(child) == "Static" && IsWindowVisible(child) && !label.empty())
+    *reinterpret_cast<std::string*>(list) += " \"" + label + "\"";
+  return TRUE;
+}
+
+BOOL CALLBACK AppendWindow(HWND window, LPARAM list) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+  *reinterpret_cast<std::string*>(list) +=
+      "\n  " + ClassName(window) + " '" + Caption(window) + "'" + (IsWindowEnabled(window) ? "" : " (disabled)");
+  if (ClassName(window) == "#32770") EnumChildWindows(window, AppendLabel, list);
+  return TRUE;
+}
+
+// The visible top-level windows of this process, one on a line.
+std::string VisibleWindows() {
+  std::string list;
+  EnumWindows(AppendWindow, reinterpret_cast<LPARAM>(&list));
+  return list.empty() ? " none" : list;
+}
+
 // The system's dialogs (a folder chooser, a message box) of the dialog's
 // thread, other than the dialog itself.
 BOOL CALLBACK CloseSystemDialogs(HWND window, LPARAM dialog) {
-  char className[16] = {};
-  GetClassNameA(window, className, sizeof className);
-  if (window != reinterpret_cast<HWND>(dialog) && std::string(className) == "#32770")
+  if (window != reinterpret_cast<HWND>(dialog) && ClassName(window) == "#32770")
     PostMessageA(window, WM_CLOSE, 0, 0);
   return TRUE;
 }
@@ -53,12 +103,13 @@
   UserThread userThread([&] {
     HWND dialog = WaitForDialog(title);
     if (!dialog) {
-      ADD_FAILURE() << "no window titled " << title << " appeared";
+      ADD_FAILURE() << "no window titled " << title << " appeared; visible windows:" << VisibleWindows();
       return;
     }
     user(dialog);
     if (!WaitForWindowGone(dialog)) {
-      ADD_FAILURE() << "the dialog " << title << " is still open after the user's actions";
+      ADD_FAILURE() << "the dialog " << title << " is still open after the user's actions; visible windows:"
+                    << VisibleWindows();
       // A window it opened (a folder chooser, a message) is closed first: the
       // dialog waits for it and would not close, and the test would hang.
       EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), CloseSystemDialogs,
@@ -73,10 +124,10 @@
 
 void ClickGadget(HWND dialog, int gadget) {
   HWND control = GetDlgItem(dialog, gadget);
-  ASSERT_NE(control, nullptr) << "gadget " << gadget;
+  ASSERT_NE(control, nullptr) << GadgetState(dialog, gadget);
   // A change sent to another gadget is acted on by the dialog's own loop a
   // moment later: a button that it enables is clicked once it is.
-  ASSERT_TRUE(WaitUntil([&] { return Enabled(dialog, gadget); })) << "gadget " << gadget << " is disabled";
+  ASSERT_TRUE(WaitUntil([&] { return Enabled(dialog, gadget); })) << GadgetState(dialog, gadget);
   Click(control);
 }
 
@@ -87,12 +138,13 @@
 void Toggle(HWND dialog, int box) {
   const bool before = Checked(dialog, box);
   ClickGadget(dialog, box);
-  ASSERT_TRUE(WaitUntil([&] { return Checked(dialog, box) != before; })) << "box " << box;
+  ASSERT_TRUE(WaitUntil([&] { return Checked(dialog, box) != before; }))
+      << "box " << box << " stays as it was; " << GadgetState(dialog, box);
 }
 
 void SetControlText(HWND dialog, int gadget, const std::string& text) {
   HWND control = GetDlgItem(dialog, gadget);
-  ASSERT_NE(control, nullptr) << "gadget " << gadget;
+  ASSERT_NE(control, nullptr) << GadgetState(dialog, gadget);
   SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   // The change reaches the dialog while it waits for a message; a posted one
   // makes it take the change at once (a user's keys would), before another
